Several asset map findings tell only part of what is wrong, so a user fixes one thing and meets the next on a second check.

- A path's character finding should give all its faults at once: the disallowed characters (whole ones, also beyond ASCII; five named, further ones counted), excess length in characters, and excess segments.
- The finding for several maps or volume indexes should name each of them, and both kinds should be reported when both are several.
- A duplicate identifier should show the path of the first asset and that of the repeated one.

Findings with a single fault should keep their texts.

CharacterFault stops at the first thing it meets. The loop returns as soon as one character is not a letter, digit, hyphen, underscore, full stop or slash, and the length and segment checks come after that return. The length check returns as well, so a path that is both too long and too deep is reported only as too long. A user who corrects the reported fault then gets another finding for the same path at the next check.

Take the path a+b=c.mxf. At present the found text is "the character " followed by the plus sign as Quoted renders it, and the equals sign goes unmentioned. With the new code the text begins with "the characters " and names the plus sign and the equals sign, joined by " and ". If the path also had 11 segments, "; 11 segments" would follow, whereas today the early return hides the segment count completely.

The same loop has a second weakness, because it works on single bytes. Texts of documents are UTF-8, so a path such as ü.mxf starts with the two bytes C3 BC. The present code hands Quoted a view of one byte, C3, which is only half a character and not valid UTF-8 by itself. Naming all characters would make this worse, since each byte of ü would count as a character of its own. So I have to split the path into whole characters first.

SplitCharacters does that by starting a character at one byte and extending it over all following bytes of the form 10xxxxxx. I do not validate the encoding there, because the path comes from a parsed document and is therefore probably well formed already. If it is not, the loop still advances by at least one byte each time and stays within the view, so the worst outcome is an odd name in the report. For ASCII text each byte is one character, as before.

The length check needs care once it runs for paths with disallowed characters. Today it is reached only when every byte is in the permitted ASCII set, so path.size() and the number of characters agree. In the new code a path of 60 ü and .mxf has 124 bytes but 64 characters, and using path.size() would wrongly call it longer than 100 characters. I therefore compare the size of the split list with MaxPathLength, which gives the same number as today for plain paths.

A file name in a non-Latin script can easily contain twenty different letters outside the permitted set, and listing all of them would bury the rest of the text. I name the first five, in the order in which they appear, and count the others, so seven different characters give five names and "2 more". A repeated character is named once. A std::set keeps track of what was seen, because searching a vector for each character could become slow for a very long path with many different characters.

For the separator between kinds of fault I choose a semicolon. The names of characters are already joined by commas and " and ", so using the same words between "the characters …" and "112 characters" would read as one confusing list. It stays one finding per path rather than one finding per fault, since the rule and its expected text cover characters, length and segments together, and extra findings would change the counts of a report.

FindNames has the same habit of telling only part. With three asset maps the found text joins the front and the back of the vector, and the middle one is not mentioned. With several maps and several volume indexes at once, the conditional picks the maps, and the indexes go unreported until the maps are sorted out. Given ASSETMAP, AssetMap.xml and ASSETMAP.xml in that order, the text is "ASSETMAP and ASSETMAP.xml" today and "ASSETMAP, AssetMap.xml and ASSETMAP.xml" with the new code.

I move that finding into FindSeveral, which handles one vector of documents and does nothing for fewer than two. FindNames calls it for the maps and then for the volume indexes, so the maps still come first. The finding stays at the last document, with "one" as the expected text. For exactly two documents the found text is the same as now. The early return remains, so the name checks are still skipped whenever either kind has more than one document.

The duplicate identifier finding carries no found text at all. Its place has the line of the repeated asset and the identifier, but the identifier is by definition common to both assets, so the user has to search the map for the other one. The lookup in the condition already returns that other asset: the package's index keeps the first of several under one key. Keeping its result in a variable is enough to show both paths.

PathsOf puts the two written paths together. When both assets have the same path, as after an accidental copy of a whole entry, the path appears once instead of being joined to itself. An asset with an empty path contributes nothing, and if neither has one, the found text stays empty as it is now. I use Written rather than File, because File is empty where the path leads to no file, and the user needs the text that stands in the map.

I considered collecting the paths of all assets that share an identifier for each finding. That would walk the whole asset list once per duplicate, which is quadratic for a map full of copies. The first path and the asset's own are sufficient, since each further duplicate gets its own finding. I also leave the else in place, so an asset still receives at most one duplicate finding, with the identifier taking precedence over the path. For an asset without an identifier, first points to the asset itself, so it falls through to the path check as before.

All three texts need the same joining of parts, so one small function, Enumerate, serves them: one part stands alone, two are joined by " and ", and more get commas before that. PackageFindings.cpp calls FindInAssetMap(package, findings), and neither its signature nor the finding IDs change. What a caller can notice is the fuller found texts and a second AmSeveral finding when both maps and volume indexes are several. Code that compares the whole found text of a path with several faults would have to expect the longer one.

Tests should pin down the texts on both sides of each boundary. For characters I would use one fault, two, a repeated one, exactly five and then six different ones, plus a ü that must come out whole. A path of 101 permitted characters with 11 segments should show both counts, and 64 characters in 124 bytes should show no length fault. For documents, two maps should keep today's text, three should all be named, and two of each kind should give two findings. Duplicate identifiers need a case with different paths, one with equal paths and one with an empty path.

@@ -6,6 +6,8 @@
 #include <Cairn/AssetMapPath.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Assay {
 namespace {
@@ -14,23 +16,69 @@
 constexpr size_t MaxPathLength = 100;
 constexpr size_t MaxSegments = 10;
 
+/// How many different characters of a path a finding names; further ones are only counted.
+constexpr size_t MaxNamedCharacters = 5;
+
+/// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 bool IsFileURL(std::string_view path) {
   // substr copes with paths shorter than five bytes. Lowering the case makes "FILE:" count too.
   return ToLower(path.substr(0, 5)) == "file:";
 }
 
-/// What in a path not all equipment can use; empty where all can.
+bool IsPathCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+/// The characters of a text in UTF-8, each with all of its bytes. None is empty.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+/// Names the disallowed ones among a path's characters; empty where there are none.
+std::string DisallowedCharacters(const std::vector<std::string_view>& characters) {
+  // Each is named once, in the order of first appearance.
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const std::string_view character : characters)
+    if (!IsPathCharacter(character.front()) && seen.insert(character).second && names.size() < MaxNamedCharacters)
+      names.push_back(Quoted(character));
+  if (names.empty()) return {};
+  if (seen.size() > names.size()) names.push_back(std::to_string(seen.size() - names.size()) + " more");
+  return (seen.size() == 1 ? "the character " : "the characters ") + Enumerate(names);
+}
+
+/// All in a path that not all equipment can use; empty where all can.
 std::string CharacterFault(std::string_view path) {
-  // Only the first disallowed character is reported, and the length and segment checks are then
-  // skipped.
-  for (const char c : path)
-    if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.' && c != '/')
-      return std::string("the character ") + Quoted(std::string_view(&c, 1));
-  if (path.size() > MaxPathLength) return std::to_string(path.size()) + " characters";
+  const std::vector<std::string_view> characters = SplitCharacters(path);
+  std::string fault = DisallowedCharacters(characters);
+  const auto add = [&fault](const std::string& text) {
+    if (!fault.empty()) fault += "; ";
+    fault += text;
+  };
+  // The length is that in characters: a disallowed one can take several bytes.
+  if (characters.size() > MaxPathLength) add(std::to_string(characters.size()) + " characters");
   // Split keeps empty parts, so a leading, trailing or doubled slash adds a segment: "a/b/" counts
   // 3.
   const size_t segments = Split(path, '/').size();
-  return segments > MaxSegments ? std::to_string(segments) + " segments" : std::string();
+  if (segments > MaxSegments) add(std::to_string(segments) + " segments");
+  return fault;
 }
 
 void FindPath(const Package& package, const MapAsset& asset, FindingList& findings) {
@@ -84,12 +132,24 @@
         std::to_string(*size) + " bytes", std::to_string(file->second.Size) + " bytes");
 }
 
+/// The written paths of two assets with one ID. A path that both have is named once, an empty one
+/// not at all.
+std::string PathsOf(const MapAsset* first, const MapAsset& later) {
+  std::vector<std::string> paths;
+  if (first != nullptr && !first->Written.empty() && first->Written != later.Written)
+    paths.push_back(Quoted(first->Written));
+  if (!later.Written.empty()) paths.push_back(Quoted(later.Written));
+  return Enumerate(paths);
+}
+
 void FindDuplicates(const Package& package, FindingList& findings) {
   for (const MapAsset& asset : package.MapAssets) {
     // An asset that the lookup does not return for its own ID is a duplicate. The else means each
     // asset gets at most one duplicate finding, ID before path.
-    if (asset.ID && package.FindMapped(*asset.ID) != &asset)
-      Add(findings, Finding(FindingID::AmDuplicateID), AssetPlace(*package.Map, asset.Element, asset.ID));
+    const MapAsset* first = asset.ID ? package.FindMapped(*asset.ID) : &asset;
+    if (first != &asset)
+      Add(findings, Finding(FindingID::AmDuplicateID), AssetPlace(*package.Map, asset.Element, asset.ID), "",
+          PathsOf(first, asset));
     else if (!asset.File.empty() && package.FindMappedFile(asset.File) != &asset)
       Add(findings, Finding(FindingID::AmDuplicatePath), AssetPlace(*package.Map, asset.Element, asset.ID), "",
           asset.File);
@@ -120,15 +180,20 @@
     Add(findings, Finding(FindingID::AmName), document.At(nullptr), expected, document.Path);
 }
 
+/// Several documents of a kind that a package has one of: one finding, at the last, names them all.
+void FindSeveral(const std::vector<const DocumentFile*>& documents, FindingList& findings) {
+  if (documents.size() < 2) return;
+  std::vector<std::string> paths;
+  for (const DocumentFile* document : documents) paths.push_back(document->Path);
+  Add(findings, Finding(FindingID::AmSeveral), documents.back()->At(nullptr), "one", Enumerate(paths));
+}
+
 void FindNames(const Package& package, FindingList& findings) {
-  // With several maps or volume indexes, one finding names the first and last of them and the name
-  // checks are skipped. Maps are reported before indexes when both are several.
-  if (package.Maps.size() > 1 || package.VolumeIndexes.size() > 1) {
-    const auto& several = package.Maps.size() > 1 ? package.Maps : package.VolumeIndexes;
-    Add(findings, Finding(FindingID::AmSeveral), several.back()->At(nullptr), "one",
-        several.front()->Path + " and " + several.back()->Path);
-    return;
-  }
+  // Maps are reported before indexes when both are several. The name checks are skipped when
+  // either is.
+  FindSeveral(package.Maps, findings);
+  FindSeveral(package.VolumeIndexes, findings);
+  if (package.Maps.size() > 1 || package.VolumeIndexes.size() > 1) return;
   for (const DocumentFile* map : package.Maps) FindName(*map, "ASSETMAP", findings);
   for (const DocumentFile* index : package.VolumeIndexes) FindName(*index, "VOLINDEX", findings);
 }
